The quoting tests should cover UTF-8 that is cut off or sits at the edge of validity. Today the cut-off inputs stop where their string literal stops, so a decoder that reads past the end of the view would go unnoticed. Log text is often a slice of a longer buffer, so this matters. Please cover slices that start or end inside a character, isolated bytes from 0x80 to 0xFF, broken sequences followed by an escape or a valid character, the smallest encodings of each multi-byte length, the neighbours of the surrogate range, and existing output that ends in half a character.

AppendQuoted promises that truncated UTF-8 is treated as invalid, that an offending byte becomes \x with two lower-case hex digits, and that decoding resumes at the next byte. The case table in the Escapes test checks this with literal inputs. The one marked as truncated at the end is "\xe4\xb8"sv, and its neighbour ends in the three bytes \xf0\x9f\x98. Both are sensible inputs, but they share a weakness that comes from how they are written.

A string literal has a NUL after its last character, and the sv suffix makes a view that stops just before that NUL. Suppose the decoder sees the lead byte \xe4, which announces three bytes, and reads the third byte without comparing against the size of the view. For "\xe4\xb8"sv it reads the NUL, finds that this is not a continuation byte, and rejects the sequence. The output is "\xe4\xb8" in quotes, exactly as expected, so the row passes although the decoder has read past its input.

The same two bytes behave differently when they are a slice of a longer buffer. If I take the character U+4E2D, whose bytes are \xe4\xb8\xad, and view only its first two bytes, the byte after the view is \xad. A decoder that reads too far now finds a complete character and keeps it, while the contract demands "\xe4\xb8" as escapes. That difference in output is what a test can catch without help from a memory checker. The quoted form is meant for log output, and text for a log line is often cut by length, so this is a realistic input.

I therefore want a test that builds its inputs with substr on whole characters instead of writing truncated literals. For each character it tries the sizes from 1 up to one less than the full length. A two-byte character gives one cut, a three-byte character gives two, and a four-byte character gives three. I choose two characters of each length, including U+07FF and U+10FFFF, which are the largest code points of their lengths, so that the lead bytes vary.

The same split also gives the other half, a view that begins inside a character. Its first byte is a continuation byte and the byte before it in memory belongs to the same character. For U+4E2D cut after one byte, the rest is \xb8\xad, and the expected text is both bytes as escapes inside quotes. No valid character can start with a continuation byte, so each byte of the rest must be escaped, and I can check it in the same loop at almost no cost.

The expected text for these loops has to be computed, since writing it out by hand would bring back the long list of literals. A small helper that turns each byte into \x and two hex digits is enough. I keep it deliberately simpler than the code under test: it knows nothing of UTF-8, printability or the letter escapes, so it cannot repeat a decoding mistake. It must convert through unsigned char first, because a plain char may be signed and a negative value would give a wrong digit index. For the byte 0xE4 it yields the digits e and 4.

With that helper, the whole upper half of the byte range becomes cheap to cover as well. No byte from 0x80 to 0xFF is a character on its own, whether it is a continuation byte, a usable lead byte, or a value such as 0xF8 that never occurs in UTF-8. I check each one alone and also between the letters a and z. The second form matters because z is not a continuation byte, so a lead byte must be escaped while the z after it is kept. For 0xC3 the result is "a\xc3z" with the quotes around it.

Some broken sequences fit the literal table better, because their point is what follows them. If a lead byte is followed by a double quote, a line feed or a backslash, a decoder that skips the announced length would swallow a character that needs its own escape. The input "\xc3\"\xe4\n\xf0\\" has to keep all three of those escapes. The present rows show \xe4 and \xe4\xb8 interrupted by a valid three-byte character. I want the same for a four-byte sequence cut after two bytes and after three, where \xf0\x9f followed by U+4E2D must give two escapes and then the intact character.

The valid edges need attention too, since a test of rejection alone would accept a decoder that rejects too much. The table ends with the largest valid forms of two and four bytes, with U+FFFD between them, so the smallest forms are the natural counterpart: U+0080, U+0800 and U+10000. A lower bound that is off by one would turn one of them into \x escapes. U+0080 is a control and comes out as \u0080, while the other two are letters and stay as they are.

Two further pairs belong beside them. U+D7FF and U+E000 lie directly below and above the surrogates, and both are valid code points that are not printable, one unassigned and the other private use, so they must appear as \ud7ff and \ue000 and not as bytes. U+FFFF and U+1FFFE are permanent noncharacters on either side of the change from four hex digits to eight. I prefer them to ordinary unassigned code points above U+FFFF, because a later Unicode version cannot assign them.

The last gap concerns the output string. The present test appends to "level=info msg=", which is plain ASCII, so it says nothing about existing text that is itself broken. If the string already holds \xe4\xb8 and the input is \xad, the three bytes would form a character if they met. The opening quote must stand between them, the old bytes must stay unchanged, and the input must become \xad as an escape. I can reuse the same string variable for this, after the existing comparison.

All of these expectations follow from the documented contract, so I see no reason to touch the quoting code, and the existing rows and comparisons stay. When a loop case fails, the message should name the character and the position of the cut, because the escaped halves alone make it tedious to work out which character was involved. The opening comment also describes what the tests cover, so it should mention the cut characters and the single bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests AppendQuoted on a table of inputs and expected quoted forms, and checks that it appends to
- * existing text. Also tests IsPrint on sampled code points, and checks the invariants of the
- * printable-range table that IsPrint searches.
+ * Tests AppendQuoted on a table of inputs and expected quoted forms, on views that start or end
+ * inside a character and on single non-ASCII bytes, and checks that it appends to existing text.
+ * Also tests IsPrint on sampled code points, and checks the invariants of the printable-range table
+ * that IsPrint searches.
  */
 #include "util/quote.h"
 
@@ -19,6 +20,19 @@
 std::string Quoted(std::string_view s) {
   std::string out;
   AppendQuoted(out, s);
+  return out;
+}
+
+// Writes every byte of s as \x and two hex digits, without quotes around the result.
+std::string HexEscaped(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -56,15 +70,54 @@
       {"\xf4\x90\x80\x80\xf5\x80\x80\x80"sv, R"("\xf4\x90\x80\x80\xf5\x80\x80\x80")"},  // > U+10FFFF
       {"\xe4\xb8"sv, R"("\xe4\xb8")"},                                  // truncated at the end
       {"\xe4\xb8z\xf0\x9f\x98"sv, R"("\xe4\xb8z\xf0\x9f\x98")"},
+      // A lead byte does not swallow a following character that needs its own escape.
+      {"\xc3\"\xe4\n\xf0\\"sv, R"("\xc3\"\xe4\n\xf0\\")"},
+      // A four-byte sequence cut short by a valid character.
+      {"\xf0\x9f\xe4\xb8\xad"sv, "\"\\xf0\\x9f\u4e2d\""},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80"sv, "\"\\xf0\\x9f\\x98\U0001f600\""},
       {"\xe4\xe4\xb8\xad"sv, "\"\\xe4\u4e2d\""},  // a bad lead byte, then a valid character
       {"\xe4\xb8\xe4\xb8\xad\""sv, "\"\\xe4\\xb8\u4e2d\\\"\""},
       // The largest valid forms of each length are decoded.
       {"\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf"sv, "\"\u07ff\ufffd\\U0010ffff\""},
+      // So are the smallest valid forms: U+0080, U+0800 and U+10000.
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"sv, "\"\\u0080\u0800\U00010000\""},
+      // The neighbours of the surrogates are valid, though not printable.
+      {"\xed\x9f\xbf\xee\x80\x80"sv, R"("\ud7ff\ue000")"},
+      // Noncharacters on either side of the change from four hex digits to eight.
+      {"\xef\xbf\xbf\xf0\x9f\xbf\xbe"sv, R"("\uffff\U0001fffe")"},
   };
   // The input is printed with its bytes escaped, so a failing case with control bytes still shows
   // readably.
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.in), c.want) << "input: " << testing::PrintToString(std::string(c.in));
+  }
+}
+
+// Splits whole characters in two, so that the bytes next to each view in memory would complete it.
+// A truncated literal is followed by a NUL instead, which hides a read past the end of the view.
+TEST(AppendQuotedTest, ViewCutInsideCharacter) {
+  static constexpr std::string_view kCharacters[] = {
+      "\u00e9"sv, "\u07ff"sv, "\u4e2d"sv, "\ufffd"sv, "\U0001f600"sv, "\U0010ffff"sv,
+  };
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string_view head = character.substr(0, size);
+      const std::string_view tail = character.substr(size);
+      EXPECT_EQ(Quoted(head), "\"" + HexEscaped(head) + "\"")
+          << "first " << size << " bytes of " << HexEscaped(character);
+      EXPECT_EQ(Quoted(tail), "\"" + HexEscaped(tail) + "\"")
+          << "after " << size << " bytes of " << HexEscaped(character);
+    }
+  }
+}
+
+// No byte from 0x80 up is a character by itself, and the ASCII text around it is kept.
+TEST(AppendQuotedTest, LoneNonAsciiBytes) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = HexEscaped(byte);
+    EXPECT_EQ(Quoted(byte), "\"" + escaped + "\"");
+    EXPECT_EQ(Quoted("a" + byte + "z"), "\"a" + escaped + "z\"");
   }
 }
 
@@ -74,6 +127,11 @@
   AppendQuoted(out, "a b");
   AppendQuoted(out, "");
   EXPECT_EQ(out, R"(level=info msg="a b""")");
+
+  // Half a character in the existing text is neither changed nor completed by the input.
+  out = "\xe4\xb8";
+  AppendQuoted(out, "\xad");
+  EXPECT_EQ(out, "\xe4\xb8\"\\xad\"");
 }
 
 // ASCII answers come from the range check inside IsPrint. All other samples go through the table
